A phone number pasted into the search box with non-breaking spaces, typographic dashes or invisible direction marks is treated as words to find in message texts, so the sender's or recipient's messages are missed. Such text should be searched as the phone number it is.

ParseSearchText decides between a number and words one character at a time. ASCII digits are appended to terms.digits, and any other character outside the literal " +-.()/" sets number to false. That literal holds only the keyboard forms of the signs. Numbers copied from web pages, documents or contact lists often carry U+00A0 between groups, U+2011 or U+2013 instead of the hyphen, or direction marks such as U+202D and U+202C around the whole number. One such character is enough to make the text count as words, and words are looked for in the message text instead of the phone number.

I want the decision to rest on the Unicode category of the character. Separator_Space covers the blank and its non-breaking and narrow relatives, Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers the invisible marks. Adding code points to the literal would also work, but the list would be hard to read and easy to leave incomplete. I avoid QChar::isSpace because it also accepts tabs and line breaks, which count against a number today and should keep doing so. The plus, full stop, parentheses and slash stay as literal characters.

Take "555", U+00A0, "0123". At present the digits collected are 5550123, but U+00A0 sets number to false, so the text is not accepted as a number. With the category check number stays true and the search is for 5550123. Likewise U+202D, "+47 555", U+2011, "0123", U+202C gives 475550123. One consequence is deliberate: "2024–2025" with an en dash becomes the number 20242025, exactly as "2024-2025" with a hyphen already does.

Text with a letter in it still sets number to false, and text made only of signs still fails the terms.digits.isEmpty() test. Only the typed text is concerned: NumberDigitsSql defines what the digits index holds, so it must stay as it is. A test should pin the two pasted forms above, the plain ASCII form giving the same digits, and a tab between digits still not counting as a number.

@@ -210,6 +210,21 @@
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// A sign a written number may hold between its digits. Numbers pasted from pages, documents and contact lists
+// come with non-breaking blanks, typographic dashes and invisible direction marks, hence the categories; tabs
+// and line breaks are in none of them.
+bool numberSign(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return QStringLiteral("+.()/").contains(c);
+    }
+}
+
 } // namespace
 
 QString NumberDigitsSql(const QString& column)
@@ -254,7 +269,7 @@
     for (QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             terms.digits += c;
-        else if (!QStringLiteral(" +-.()/").contains(c))
+        else if (!numberSign(c))
             number = false;
     }
     if (number && !terms.digits.isEmpty())
